In TDlgBluetoothAdd, the Find, Add and Delete buttons are meant to stay off until a running delete has finished, but they do not. Picking another paired device during the delete turns Delete back on, and a device search that ends in the meantime turns Find back on. The reverse also happens: a delete that finishes or is refused while a search is still running turns Find back on, so a second search can be started over the first. Each of the three buttons should stay off for as long as a running search or delete requires it, whichever ends first.

The dialog has two operations that take time. A search is running while TimerSearch is active, and a delete is running while TimerDelete is active. Nothing in the delete handler looks at TimerSearch, so the two can overlap. The comment in ButtonDeleteDeviceClick promises that Find, Add and Delete stay disabled until the delete progress ends, but the code around it does not keep that promise.

The cause is that each handler sets the buttons as if its own operation were the only one. DiscoveryEnd stops TimerSearch and then calls ButtonFindDevices->setEnabled(true) without asking about a delete. TimerDeleteTimer does the same for Find and Add when its progress is full, without asking about a search. The enableAgain lambda also enables Find and Add unconditionally on the refused paths. The last handler to run wins, even when the other operation is still going.

Delete has a separate leak. ComboBoxShowDevicesChange enables it whenever the current index points at an entry of FPairedDevices, and TimerDelete plays no part in that test. Suppose FPairedDevices has two entries and a delete is running. If the user moves the selection to index 1, the condition is 1 >= 0 and 1 < 2, so Delete becomes enabled. A click then requests a second unpairing and puts AdvProgressDelate back to 0 in the middle of the first delete. With the timer included in the condition, the same selection leaves Delete disabled.

The other direction is worse for the user. Take a search that is running when Delete is clicked, with the radio switched off shortly before. The handler disables the buttons, shows the EnableBluetoothWarning text and calls enableAgain, which turns Find on although TimerSearch is still active. A second click on Find can then start another discovery. Each discovery reports its own end, so the first result stops the timer that now belongs to the second search. The later result resets FListIndex to -1 again, which discards any device chosen in between.

I want one rule for these buttons, derived from what is running at that moment. Find is enabled when neither timer is active. Add is enabled when TimerDelete is not active. Delete is enabled when TimerDelete is not active and the selection names a paired device. Every handler that finishes something then applies this rule instead of enabling buttons on its own authority. In the example above, the refused delete leaves Find disabled because TimerSearch is still active, while Add and Delete return to their proper state.

The rule fits in a small function in the anonymous namespace, which I call UpdateActionButtons. It takes the dialog by reference, because the timers and buttons are public members and the class declaration then needs no change. FPairedDevices is private, so the function leaves the Delete part to ComboBoxShowDevicesChange, which already owns the index check. That handler also runs when the user changes the selection, so the TimerDelete condition has to be there in any case.

I considered separate flags for a running search and a running delete. They would duplicate what the two timers already express and could drift away from them. I also considered refusing Delete while a search runs. That would avoid the overlap, but it would take away something the dialog allows today, and a search lasts up to DiscoveryMs, which is 10000 ms. Correcting the button states solves the problem without that restriction.

Order matters, because the rule reads the timers. In DiscoveryEnd, TimerSearch->stop() already comes before the point where Find is restored, so a search that ends alone enables Find exactly as before. The button text still returns to "Find devices" even when a delete keeps the button disabled, because the search itself is over. In TimerDeleteTimer, TimerDelete->stop() also comes first, so Add is enabled there every time and Find is enabled unless a search is still active.

The start of a delete needs some care too. ButtonDeleteDeviceClick disables the three buttons at once, before any message box or the call to the layer, and I keep that. Between that point and TimerDelete->start(), a queued search result could probably be delivered if a nested event loop runs. DiscoveryEnd would then see an inactive TimerDelete and enable the buttons. Applying the rule again right after the timer starts closes that window, and in the ordinary case it changes nothing.

At the end of a delete, I reload the paired list first and apply the rule afterwards. FillPairedList probably leaves the list without a selection, in which case Delete stays disabled until the user picks a device. The second evaluation of the Delete condition is harmless, because it reads the same index and the same list. If the remaining device is then selected at index 0 of a list with one entry, the timer is inactive and 0 < 1 holds, so Delete is enabled again.

A comment near the top says that the delete panel starts hidden, so users probably meet the overlap only where that panel has been made visible. The handlers are public and should be correct regardless. The comments need attention as well: the one in ButtonDeleteDeviceClick has to describe the new meaning of enableAgain, and the one in TimerDeleteTimer about Delete not being set there no longer fits. The description at the head of the source should also state how the two operations share the buttons.

Tests should cover both orders of overlap. One starts a search, starts a delete, drives TimerDeleteTimer to the end and expects Find to be disabled until DiscoveryEnd runs. The other delivers DiscoveryEnd during a delete and expects Find and Add to be disabled until the progress is full. A third changes the paired selection during a delete and expects Delete to stay disabled. A refused delete during a search should leave Find disabled, and a search or delete that runs alone should still restore Find when it ends.

@@ -5,8 +5,10 @@
  * the chosen address, keeps its index in FListIndex and closes the dialog accepted; when the
  * dialog is shown again, FormShow offers Connect for that address, and Connect switches the
  * manager to the Bluetooth communicator and sends a port-change action. Delete unpairs, then runs
- * a timed progress bar before it reloads the paired list. A one-second timer keeps the "disabled"
- * label in step with the system, and Esc closes the dialog only while no search or delete runs.
+ * a timed progress bar before it reloads the paired list. A search and a delete may overlap, so
+ * Find, Add and Delete are enabled from what still runs, not by whichever of the two ends first. A
+ * one-second timer keeps the "disabled" label in step with the system, and Esc closes the dialog
+ * only while no search or delete runs.
  */
 #include "Win.DlgBluetoothAdd.h"
 
@@ -34,6 +36,21 @@
 constexpr int KWidth = 420;
 // The form starts shorter by this height, because the delete panel starts hidden.
 constexpr int KDeletePanelHeight = 96;
+
+// Enables Find, Add and Delete from what runs at this moment. A search runs while TimerSearch is
+// active and a delete while TimerDelete is active, so a handler that ends one of them stops its
+// timer before it calls this.
+//   Find:   neither a search nor a delete runs.
+//   Add:    no delete runs. During a search the button is hidden anyway.
+//   Delete: no delete runs and a paired device is selected.
+void UpdateActionButtons(TDlgBluetoothAdd& Dialog) {
+    const bool searching = Dialog.TimerSearch->isActive();
+    const bool deleting = Dialog.TimerDelete->isActive();
+    Dialog.ButtonFindDevices->setEnabled(!searching && !deleting);
+    Dialog.ButtonAddDevices->setEnabled(!deleting);
+    // Delete also depends on the selection, which this handler checks.
+    Dialog.ComboBoxShowDevicesChange();
+}
 }  // namespace
 
 TDlgBluetoothAdd::TDlgBluetoothAdd(TOrvexManager* Manager, QWidget* Parent)
@@ -281,7 +298,9 @@
     TimerSearch->stop();
     AdvProgressSearch->setVisible(false);
     ButtonFindDevices->setText(::Translate("Find devices"));
-    ButtonFindDevices->setEnabled(true);
+    // A delete started during the search may still run. Find then stays disabled until
+    // TimerDeleteTimer ends it.
+    UpdateActionButtons(*this);
     FDiscoverDevices = Devices;
     {
         const QSignalBlocker quiet(ComboBoxDevices);
@@ -313,9 +332,11 @@
 void TDlgBluetoothAdd::ComboBoxShowDevicesChange() {
     // The selection must index a real paired device. When nothing is paired, the placeholder item
     // sits at index 0 while FPairedDevices is empty, so Delete stays disabled.
-    ButtonDeleteDevice->setEnabled(ComboBoxShowDevices->currentIndex() >= 0 &&
-                                   ComboBoxShowDevices->currentIndex() <
-                                       static_cast<int>(FPairedDevices.size()));
+    const int index = ComboBoxShowDevices->currentIndex();
+    const bool paired = index >= 0 && index < static_cast<int>(FPairedDevices.size());
+    // The list can still be used while a delete runs, but a new selection must not allow a second
+    // delete before the first one has ended.
+    ButtonDeleteDevice->setEnabled(paired && !TimerDelete->isActive());
 }
 
 void TDlgBluetoothAdd::ButtonAddDevicesClick() {
@@ -377,15 +398,12 @@
 
 void TDlgBluetoothAdd::ButtonDeleteDeviceClick() {
     // Find, Add and Delete stay disabled until the delete progress ends. Every early exit below
-    // re-enables them through enableAgain, where Delete is re-derived from the selection.
+    // calls enableAgain, which enables only what the operations still running allow: Find stays
+    // disabled while a search runs, and Delete is re-derived from the selection.
     ButtonFindDevices->setEnabled(false);
     ButtonAddDevices->setEnabled(false);
     ButtonDeleteDevice->setEnabled(false);
-    auto enableAgain = [this] {
-        ButtonFindDevices->setEnabled(true);
-        ButtonAddDevices->setEnabled(true);
-        ComboBoxShowDevicesChange();
-    };
+    auto enableAgain = [this] { UpdateActionButtons(*this); };
     if (!Enabled()) {
         Warn(Common->EnableBluetoothWarning());
         enableAgain();
@@ -410,6 +428,9 @@
     AdvProgressDelate->setValue(0);
     AdvProgressDelate->setVisible(true);
     TimerDelete->start();
+    // A search that ended before the timer started may have enabled the buttons again. From here on
+    // the active timer keeps them disabled.
+    UpdateActionButtons(*this);
 }
 
 void TDlgBluetoothAdd::TimerDeleteTimer() {
@@ -422,10 +443,10 @@
     TimerDelete->stop();
     AdvProgressDelate->setVisible(false);
     AdvProgressDelate->setValue(0);
-    ButtonFindDevices->setEnabled(true);
-    // FillPairedList below re-derives the Delete button, so it is not set here.
-    ButtonAddDevices->setEnabled(true);
     FillPairedList();
+    // The timer is stopped, so Add is enabled again. Find is too, unless a search still runs:
+    // DiscoveryEnd then enables it.
+    UpdateActionButtons(*this);
 }
 
 void TDlgBluetoothAdd::ButtonConnectClick() {
